The end-to-end test that changes one job's prompt by an XML telegram while another job, TY, is the actual one hardly checks TY. It only asks that TY's prompt differs from the new value, so an emptied or garbled prompt would pass, and TY is not marked again after the telegram. The test should prove that TY keeps its prompt and still marks it.

After the telegram the test makes two statements about the variables: TV's `pw` equals `value`, and TY's `pw` is not equal to `value`. The second one is much weaker than the comment above it, which says that the actual job kept its own. Being different from `value` is not the same as being unchanged. The marking that follows chooses TV only, so the test never looks at what TY would put on the part once the telegram has been handled.

An example shows the gap. Suppose TY's prompt is "OLD1" before the telegram and `value` is "NEW1". If TY shows "OLD1" afterwards, the present check passes, as it should. If TY's prompt comes back empty, "" still differs from "NEW1", and the present check passes as well. With the prompt remembered from before the telegram, the comparison is "" against "OLD1", and the test fails where it should.

I take the expected text from the program itself: the third session reads TY's variables right after it has confirmed that TY is the actual template, and keeps the prompt in `own`. A literal copied from the template text would also work, but it would tie this test to the wording of a shared template, while the claim here is only that the prompt does not change. Reading at this point is early enough, because the XML handler is not even installed yet. I assert that `pw` is present before using it, so that a missing variable gives a clear failure and not an exception from `at`. The inequality check stays beside the new equality check, because it also guards against `own` happening to equal `value`, in which case the test would prove nothing.

For the laser side I want the same steps for both jobs: choose the job, read the database objects, mark, draw the strokes, decode the Code 128 and compare the text. A small table with the job, the expected text and the picture's name lets one loop do this without a second copy of the block. TV goes first, so the path from the telegram to TV's marking keeps its order, and its picture keeps its name. TY follows with a picture of its own. This order is also the more demanding one for TY, since its code must read `own` even directly after a marking of the other job, whose variable has the same name. `SCOPED_TRACE` with the job's name tells the two rounds apart in a failure.

The cost is one more direct marking, which makes the test somewhat longer. TY should decode as reliably as TV, because both jobs probably hold the same template text and so put their code in the same area, but that still has to be checked against the set-up. What the test then pins down is that the telegram changes the job it names, and that the other job's prompt stays as it was both in the variable list and in the marked code.

@@ -455,6 +455,10 @@
     std::string actual;
     ASSERT_EQ(q.GetActualTemplate(actual), 1);
     EXPECT_EQ(actual, "TY");
+    // What TY's prompt holds before the telegram, which names the other job.
+    const std::map<std::string, JobVariable> before = ReadJobVariables(q, "TY");
+    ASSERT_TRUE(before.contains("pw"));
+    const std::string own = before.at("pw").value;
     int arrivals = 0;
     std::string answer;
     q.OnXMLArrival = [&] {
@@ -476,20 +480,34 @@
     // The named job took the value; the actual one kept its own.
     EXPECT_EQ(ReadJobVariables(q, "TV").at("pw").value, value);
     EXPECT_NE(ReadJobVariables(q, "TY").at("pw").value, value);
-
-    ASSERT_EQ(q.SetActualTemplate("TV"), 1);
-    ASSERT_EQ(q.ReadDatabaseObjects(0), 1);
-    const Marking job = MarkOnce(q);
-    ASSERT_TRUE(job.ended);
-    std::string problem;
-    const std::vector<Stroke> strokes = Strokes(job, LineWidths(), problem);
-    ASSERT_TRUE(problem.empty()) << problem;
-    const GreyImage image = Draw(strokes, {0, 40, 100, 60}, kCodeMicrometresPerPixel);
-    const std::string png = E2eStack::ArtefactFolder("E2eDecode") + "/xml-after-direct-job-change.png";
-    SavePng(image, png);
-    const std::vector<DecodedSymbol> found = DecodeZXing(image, "Code128");
-    ASSERT_EQ(found.size(), 1u) << "not read in " << png;
-    EXPECT_EQ(found.front().text, value) << png;
+    EXPECT_EQ(ReadJobVariables(q, "TY").at("pw").value, own);
+
+    // The laser gives the same: the named job marks the new value, the other one its own.
+    struct Row {
+        const char* job;
+        std::string read;  // what its marking reads
+        const char* picture;
+    };
+    const Row rows[] = {
+        {"TV", value, "/xml-after-direct-job-change.png"},
+        {"TY", own, "/xml-after-direct-job-change-other.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.job);
+        ASSERT_EQ(q.SetActualTemplate(row.job), 1);
+        ASSERT_EQ(q.ReadDatabaseObjects(0), 1);
+        const Marking job = MarkOnce(q);
+        ASSERT_TRUE(job.ended);
+        std::string problem;
+        const std::vector<Stroke> strokes = Strokes(job, LineWidths(), problem);
+        ASSERT_TRUE(problem.empty()) << problem;
+        const GreyImage image = Draw(strokes, {0, 40, 100, 60}, kCodeMicrometresPerPixel);
+        const std::string png = E2eStack::ArtefactFolder("E2eDecode") + row.picture;
+        SavePng(image, png);
+        const std::vector<DecodedSymbol> found = DecodeZXing(image, "Code128");
+        ASSERT_EQ(found.size(), 1u) << "not read in " << png;
+        EXPECT_EQ(found.front().text, row.read) << png;
+    }
     Release(q);
 }
 
